Check_Project slows down sharply on a badly broken project. Each new finding is compared with every finding already gathered, file paths included, and the final ordering works out each finding's file again for every comparison. Two CAN tables full of bad cells can give thousands of findings, so the work grows with the square of their number, just when the user most needs the list. Gathering and ordering should stay cheap however many findings there are. The list itself must not change: same findings, same texts, same order, with repeats and warnings on a cell already in error still dropped.

The cost sits in TProject_Check::Add. For every finding that arrives, it walks the whole findings_ vector, first looking for a finding with the same severity, file and text, and then for an error on the same cell that hides a warning. A finding that is kept has been compared with all of those before it, so the total number of passes is quadratic. The comparisons are not cheap either, because the severity test is followed by an equality test on std::filesystem::path, which is more work than comparing two integers.

The final ordering repeats the same kind of work. The stable_sort comparator calls Rank_Of for both sides of each comparison, and Rank_Of compares the finding's path with the ParGen, receive, send and network files in turn until one matches. A finding about the send table costs three path comparisons every time the sort touches it. Yet the rank was known when the finding was made, because each check works on a file it has just named.

The need follows from what a broken project looks like. Add_Findings passes on one finding per failing cell, so a table with many bad rows probably gives several findings per row. With 2000 errors in one file, the present loop makes 2000 * 1999 / 2 passes, which is 1,999,000, and each of them compares two equal paths because the severities match. With ordered sets, the same input makes 2000 insertions into a set of texts and 2000 into a set of cells, and each insertion needs roughly eleven key comparisons at the full size.

I give each project file its own section, TFile_Section, which owns the findings about that file, a set of what was told and a set of the cells in error. TProject_Check holds one for ParGen, one per CAN table and one for the network, and a fifth for findings about any other file or about none. The final list is then these five sections one after another, in the order that Rank_Of encodes today. All that remains to sort is the row within each section.

A smaller step would be to keep the single findings_ vector and add two sets beside it. That removes the quadratic loop, but the sort would still have to recover the rank from the path, and every check would still pass a path that is only used to find out where the finding belongs. With sections, Check_ParGen adds to pargen_, Check_Network adds to network_, and the CAN checks choose between receive_ and send_ by asking the table description whether it Sends(). Only findings from the compile still need a path lookup, which Section_Of does once per finding.

A hash set would be another option, but the key combines a severity, a text and a path, so it would need a hand-written hash. A std::tuple in a std::set already has its ordering, and logarithmic lookups are enough here. I put the path last in both tuples, so it is compared only when everything before it is equal. For most pairs of findings the text or the cell settles the comparison first.

The path still has to be in the keys because of the fifth section. In the other four, every finding names the section's own file, so the path tells nothing apart. The fifth may hold findings about different files, and two findings with the same words about two files are not repeats under the present test, which requires f.File == finding.File. Leaving the path out would silently merge them. The same section also keeps the present order for such files, because they all share rank 4 today and are sorted by row alone.

The order of the two tests inside Add needs care. Today a finding is dropped if any kept finding repeats it or hides it, and a dropped finding leaves no trace. The set of told texts must therefore not learn a warning that an error hides. If it did, the same words on another, healthy row would later be taken for a repeat and lost. So I look at the error cells first and record the text only for a finding that gets past that test.

The same holds for errors. If an error repeats the words of an earlier one on a different cell, the present code drops it, and its cell then hides nothing, because the loop only sees kept findings. In the new Add, the cell goes into error_cells_ after the text has been accepted, so a dropped error marks no cell.

As a small example, take an error on row 4 in column Dim of the receive table, then a warning on the same cell, then the same warning text on row 6. Today the loop finds the error for the warning on row 4 and returns, while the finding on row 6 matches neither test and is kept. Under the new lines, the cell (4, Dim) is found in error_cells_, so the first warning is dropped before its text is recorded, and the one on row 6 is inserted as new. Both ways give the error on row 4 followed by the warning on row 6.

Row 0 keeps its special meaning. It stands for the whole file, and a warning there is not hidden by an error there, even when both have an empty column. The condition finding.Row > 0 stays in front of the lookup. An error with row 0 does enter the set of cells, but no lookup ever asks for row 0, so this has no effect. A finding with severity Information is not an error either, so it is hidden on a cell in error just as it is today.

Ordering within a row also stays as it is. Move_To uses stable_sort on the row alone, so findings of one row keep the order in which they were added to the section. The global sort today is stable over rank and row, and findings of one rank reach their section in the same relative order as they reach findings_ now, so concatenating the sections gives the same sequence. The price of the new structure is a second copy of each kept text in told_, which is a fair exchange for losing the quadratic loop.

Nothing changes for callers. The command-line check calls Check_Project with a folder and a catalog and still gets one vector of findings. The project update uses Compile_Findings directly, which does not go through the sections at all. The opening comment says that each finding passes through Add, and it should now name the sections, because that is where repeats and hidden warnings are dropped.

A test should pin down the list rather than the speed. It should give both CAN files several bad rows, with errors in more than one cell of a row, and check that the receive findings come before the send findings and that rows ascend within each. A second case should have a warning on a cell in error and check that only the error is listed. Another useful one is a project with faults in ParGen and in the network at once, where ParGen must come first and a failure told by both the network reading and the compile must appear once. A time limit would only make such a test fragile.

@@ -1,7 +1,7 @@
 /*
  * Gathers every finding for a project folder: TProject_Check reads the ParGen file, both CAN frame
- * tables and the network, compiles the image only when all of them could be read, and orders the
- * lot by file and row. Each finding passes through Add, which drops repeats and warnings on a cell
+ * tables and the network, compiles the image only when all of them could be read, and lists the
+ * lot by file and row. Each file has a TFile_Section, which drops repeats and warnings on a cell
  * already in error. Compile_Findings turns a compile result into findings, the image map's among
  * them.
  */
@@ -19,6 +19,10 @@
 #include "core/shell/app_state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace cfq::project {
 
@@ -37,6 +41,51 @@
 
 namespace {
 
+// The findings about one file as they are gathered. Repeats and cells in error are looked up in
+// sets, so a finding is not compared with every one before it.
+class TFile_Section {
+public:
+    explicit TFile_Section(std::filesystem::path file = {}) : file_(std::move(file)) {}
+
+    const std::filesystem::path& File() const { return file_; }
+
+    void Add(TFinding finding)
+    {
+        // A cell that fails the error rules is not warned about again. Row 0 stands for the whole
+        // file, so only a warning tied to a row can be hidden by an error on the same cell.
+        TCell cell{finding.Row, finding.Column, finding.File};
+        if (!finding.Is_Error() && finding.Row > 0 && error_cells_.contains(cell)) return;
+        // The network's reading and the compile may tell one thing in the same words.
+        if (!told_.emplace(finding.Severity, finding.Text, finding.File).second) return;
+        if (finding.Is_Error()) error_cells_.insert(std::move(cell));
+        findings_.push_back(std::move(finding));
+    }
+
+    void Add(TSeverity severity, std::string text, int row = 0, std::string column = {})
+    {
+        Add({severity, file_, row, std::move(column), std::move(text)});
+    }
+
+    // Appends the findings to `list` by row; those of one row keep the order they were added in.
+    void Move_To(std::vector<TFinding>& list)
+    {
+        std::stable_sort(findings_.begin(), findings_.end(),
+                         [](const TFinding& a, const TFinding& b) { return a.Row < b.Row; });
+        std::move(findings_.begin(), findings_.end(), std::back_inserter(list));
+    }
+
+private:
+    // The path matters only in the section for other files; it comes last, so it is compared only
+    // when the rest is equal.
+    using TCell = std::tuple<int, std::string, std::filesystem::path>;
+    using TTold = std::tuple<TSeverity, std::string, std::filesystem::path>;
+
+    std::filesystem::path file_;
+    std::vector<TFinding> findings_;
+    std::set<TTold> told_;
+    std::set<TCell> error_cells_;
+};
+
 class TProject_Check {
 public:
     TProject_Check(const std::filesystem::path& folder, const TMessage_Catalog& catalog)
@@ -47,6 +96,10 @@
         state.Project_Folder = folder;
         state.Set_Files();
         files_ = state.Files;
+        pargen_ = TFile_Section(files_.ParGen_File);
+        receive_ = TFile_Section(files_.CAN_Rec_File);
+        send_ = TFile_Section(files_.CAN_Send_File);
+        network_ = TFile_Section(files_.Network_File);
     }
 
     std::vector<TFinding> Run()
@@ -58,47 +111,20 @@
         // that could not be read at all.
         if (!unreadable_)
             for (auto& f : Compile_Findings(Compile_Image(TCompile_Input::For_Project(folder_)), files_, catalog_))
-                Add(std::move(f));
-        // Stable, so findings of one file and row keep the order they were added in.
-        std::stable_sort(findings_.begin(), findings_.end(), [this](const TFinding& a, const TFinding& b) {
-            const int rank_a = Rank_Of(a.File), rank_b = Rank_Of(b.File);
-            return rank_a != rank_b ? rank_a < rank_b : a.Row < b.Row;
-        });
-        return std::move(findings_);
+                Section_Of(f.File).Add(std::move(f));
+        // The project order of the files; findings about anything else come last.
+        std::vector<TFinding> findings;
+        for (auto* section : {&pargen_, &receive_, &send_, &network_, &other_}) section->Move_To(findings);
+        return findings;
     }
 
 private:
-    int Rank_Of(const std::filesystem::path& file) const
-    {
-        int rank = 0;
-        // ParGen ranks 0, the receive table 1, the send table 2, the network 3 and any other file
-        // 4.
-        for (const auto* f : {&files_.ParGen_File, &files_.CAN_Rec_File, &files_.CAN_Send_File, &files_.Network_File}) {
-            if (*f == file) return rank;
-            ++rank;
-        }
-        return rank;
-    }
-
-    void Add(TFinding finding)
-    {
-        // The network's reading and the compile may tell one thing in the same
-        // words; a cell that fails the error rules is not warned about again.
-        for (const auto& f : findings_) {
-            if (f.Severity == finding.Severity && f.File == finding.File && f.Text == finding.Text) return;
-            // Row 0 stands for the whole file, so only a warning tied to a row can be hidden by an
-            // error on the same cell.
-            if (f.Is_Error() && !finding.Is_Error() && finding.Row > 0 && f.File == finding.File &&
-                f.Row == finding.Row && f.Column == finding.Column)
-                return;
-        }
-        findings_.push_back(std::move(finding));
-    }
-
-    void Add(TSeverity severity, const std::filesystem::path& file, std::string text, int row = 0,
-             std::string column = {})
-    {
-        Add({severity, file, row, std::move(column), std::move(text)});
+    // The section of a compile's finding, which may be about any file or about none.
+    TFile_Section& Section_Of(const std::filesystem::path& file)
+    {
+        for (auto* section : {&pargen_, &receive_, &send_, &network_})
+            if (section->File() == file) return *section;
+        return other_;
     }
 
     void Check_ParGen()
@@ -108,18 +134,18 @@
             const TParGen_Check check = Controllo_Dati(settings);
             // The column named is the ParGen element that check.field indexes.
             if (!check.ok)
-                Add(TSeverity::Error, files_.ParGen_File, catalog_.Message(check.message), 0,
-                    kParGen_Address_Elements[static_cast<std::size_t>(check.field)]);
+                pargen_.Add(TSeverity::Error, catalog_.Message(check.message), 0,
+                            kParGen_Address_Elements[static_cast<std::size_t>(check.field)]);
         } catch (const std::exception& e) {
             // A ParGen file that cannot be read also keeps the compile from running.
             unreadable_ = true;
-            Add(TSeverity::Error, files_.ParGen_File, Error_Message(catalog_, e));
-        }
-    }
-
-    const std::filesystem::path& File_Of(const TCAN_Frames_Desc* table) const
-    {
-        return table->Sends() ? files_.CAN_Send_File : files_.CAN_Rec_File;
+            pargen_.Add(TSeverity::Error, Error_Message(catalog_, e));
+        }
+    }
+
+    TFile_Section& Table_Section(const TCAN_Frames_Desc* table)
+    {
+        return table->Sends() ? send_ : receive_;
     }
 
     void Add_Findings(const std::vector<TCAN_Finding>& findings)
@@ -127,8 +153,8 @@
         for (const auto& f : findings) {
             // col counts from 1.
             const auto& column = f.table->columns[static_cast<std::size_t>(f.col - 1)];
-            Add(f.severity == TCAN_Severity::Error ? TSeverity::Error : TSeverity::Warning, File_Of(f.table), f.message,
-                f.row, column.attribute);
+            const auto severity = f.severity == TCAN_Severity::Error ? TSeverity::Error : TSeverity::Warning;
+            Table_Section(f.table).Add(severity, f.message, f.row, column.attribute);
         }
     }
 
@@ -138,15 +164,15 @@
         TCAN_Frames send(Transmit_CAN_Desc());
         // Each table is loaded from its own file; an unreadable one skips only its own checks.
         for (auto* frames : {&receive, &send}) {
-            const auto& file = File_Of(&frames->Desc());
-            const TCAN_Load_Result load = frames->Load_File(file);
+            auto& section = Table_Section(&frames->Desc());
+            const TCAN_Load_Result load = frames->Load_File(section.File());
             if (load.status == TCAN_Load_Result::TStatus::Unreadable) {
                 unreadable_ = true;
-                Add(TSeverity::Error, file, load.error);
+                section.Add(TSeverity::Error, load.error);
                 continue;
             }
             if (load.status == TCAN_Load_Result::TStatus::Truncated)
-                Add(TSeverity::Warning, file, frames->Too_Many_Rows_Message(catalog_, file));
+                section.Add(TSeverity::Warning, frames->Too_Many_Rows_Message(catalog_, section.File()));
             Add_Findings(CAN_Check_All(*frames, catalog_));
         }
         // Conflicts between the tables are checked even when one of them failed to load.
@@ -157,14 +183,13 @@
     {
         const auto result = network::Load_PROFINET_Network_Project(files_.Network_File,
                                                                    folder_ / network::kGSDML_Folder_Name, catalog_);
-        const auto& file = files_.Network_File;
         // An incomplete load still reports its losses, its warnings and the devices it did read.
         if (!result.Complete) {
             unreadable_ = true;
-            Add(TSeverity::Error, file, result.Error);
-        }
-        for (const auto& loss : result.Losses) Add(TSeverity::Warning, file, loss.Text);
-        for (const auto& warning : result.Warnings) Add(TSeverity::Warning, file, warning);
+            network_.Add(TSeverity::Error, result.Error);
+        }
+        for (const auto& loss : result.Losses) network_.Add(TSeverity::Warning, loss.Text);
+        for (const auto& warning : result.Warnings) network_.Add(TSeverity::Warning, warning);
         // Every device's settings and the process image, all at once (the
         // compile stops at the first of them, in the same words).
         network::TIO_Bytes totals;
@@ -173,7 +198,7 @@
             // Positions count from 1.
             const auto position = static_cast<std::size_t>(read.Position - 1);
             for (const auto& problem : network::Device_Problems(d, position))
-                Add(TSeverity::Error, file, Message_Text(catalog_, problem));
+                network_.Add(TSeverity::Error, Message_Text(catalog_, problem));
             // Bytes are summed over all devices, so the image limits are checked once, against the
             // total.
             const auto bytes = network::Device_IO_Bytes(d);
@@ -181,14 +206,15 @@
             totals.Out += bytes.Out;
         }
         for (const auto& problem : network::Image_Totals_Problems(totals))
-            Add(TSeverity::Error, file, Message_Text(catalog_, problem));
+            network_.Add(TSeverity::Error, Message_Text(catalog_, problem));
     }
 
     std::filesystem::path folder_;
     const TMessage_Catalog& catalog_;
     TProject_Files files_;
     bool unreadable_ = false;
-    std::vector<TFinding> findings_;
+    TFile_Section pargen_, receive_, send_, network_;
+    TFile_Section other_;  // findings about any other file, or about none
 };
 
 }  // namespace
